In the log viewer's table a long name, company or error is wider than its column, and resting the mouse on the cell gives no help, so the operator has to widen the column to read it. We want the full text of a non-empty cell on hover, broken over several lines when it is long and displayed exactly as logged. Hovering over a row number should give that row's filled fields together with their headings. Hovering over a column heading should say what the column holds, since "Retries" does not tell whether it counts attempts made or left.

The model answers exactly one role. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for both orientations. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and an empty answer means that no tool tip appears. The hover request therefore already reaches this class, and what is missing is an answer to it.

The widths explain why this matters. For a broadcast log the Name and Company columns are 110 pixels wide and the Error column is 217. The dialog applies these numbers through `ColumnWidth`, so a longer company name or error sentence is cut off in the normal layout. Dragging the column wider works, but the operator has to do it each time and pushes the other columns aside.

One alternative is to raise the numbers in `kBroadcastWidths` and `kSuccessWidths`. That only moves the limit, because the texts come from a log and have no fixed length, and it changes the layout for everyone. Another is to handle the hover event in the dialog, but the dialog would then have to map a position back to a row and column that the view already passes to the model. Answering the role here needs no new declaration, because `data` and `headerData` already take a role.

The first detail to settle is the format of the tip. Qt treats a tool tip as rich text when it looks like markup, and it wraps rich text but not plain text. A long error given as plain text would become one very wide line. I therefore build the tip as HTML on purpose, in a `<p>` element with `white-space:pre-wrap`, which allows line breaks while keeping runs of spaces as they stand in the log.

Making the tip HTML means that the logged text has to be escaped first. Otherwise an error containing something in angle brackets would lose that part, because Qt would take it for a tag. `toHtmlEscaped` deals with the angle brackets, the ampersand and the double quote. The escaping belongs where the field is read, because the row tip adds its own `<b>` and `<br>` around the fields, and those must survive.

Take a cell in the Error column that holds `No answer <line 2>`. Today `data` with `Qt::DisplayRole` returns that string, and with `Qt::ToolTipRole` it returns an invalid `QVariant`. With the new lines the display value is the same string, while the tool tip is `<p style='white-space:pre-wrap'>No answer &lt;line 2&gt;</p>`, which Qt renders as the text in the log. An empty cell must still give an invalid `QVariant`, since a paragraph with nothing in it could pop up as an empty box. `ToolTipFromHtml` makes that check before it adds the paragraph.

I considered giving a tip only where the text is actually cut off. The model cannot decide that, because the operator can resize a column and the font belongs to the view. Every non-empty cell therefore gets a tip, including short ones. A tip that repeats a short text is harmless, whereas a missing one on a cut text is the very problem being solved.

The row number is a good place for the whole record. `headerData` currently returns `section + 1` for the vertical header, and the tip for the same section can list the fields of `m_rows[section]`. For a broadcast row with the name `Front desk`, no company, the number `555 0100`, the error `Busy` and the retries `2`, the tip has four lines: Name, Fax number, Error and Retries, each with its value. The empty company is left out, and a row with no text at all gives no tip.

Indexing by the present row is correct because sorting reorders `m_rows` itself. The number, the cells and the tip all describe the same row after a sort, and also after rows have been removed. The number on its own never touches `m_rows`, so any section is safe there today. The row tip does read the vector, which is why I check the section against `rowCount()` before using it and return an empty `QVariant` when it is out of range.

The column headings need a different kind of tip, because there the question is meaning and not width. "Retries" can be read as attempts already made, but the field holds the attempts left, and "Error" holds the fax's status. Each kind of log gets its own array of five short texts, parallel to the heading arrays and chosen by `m_successLog` in the same way. These texts are fixed and contain no markup, so they go out as plain strings. Like the headings, they are indexed by the section that the view passes.

The row tip needs the same headings that `headerData` returns for display, so I move that choice into `HeaderText` and let both use it. The display result does not change: section 3 of a broadcast log still gives "Error", which an existing window test checks. The comment at the top says that the kind of log affects headings and widths, and it has to mention tool tips as well.

A test should pin down a cell with angle brackets and an ampersand, checking that the display value is untouched and the tool tip is escaped. It should also cover an empty cell giving an invalid `QVariant`, and a row tip that skips an empty field and follows its row after a sort. For the headings it is enough to check that column 4 gives different tips for the two kinds of log. One more check, with a role such as `Qt::DecorationRole`, should confirm that other roles still get an empty answer.

@@ -2,10 +2,14 @@
  * Serves a copy of the log's rows to a table view and keeps the view in step when they are sorted
  * or removed. Sorting reorders m_rows itself and moves the persistent indexes along, while
  * removing rows resets the model. Row numbers given to RemoveRows therefore mean the present
- * order, not that of the log. The kind of log affects headings and widths, not the rows.
+ * order, not that of the log. The kind of log affects headings, tool tips and widths, not the rows.
+ *
+ * The columns are often narrower than their texts, so a cell's tool tip holds its whole text and a
+ * row number's tool tip the whole row. A heading's tool tip says what the column holds.
  */
 #include "broadcast/ui/LogTableModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -14,8 +18,55 @@
 const char* const kBroadcastHeaders[kLogTableColumns] = { "Name", "Company", "Fax number", "Error", "Retries" };
 const char* const kSuccessHeaders[kLogTableColumns]
     = { "Name", "Company", "Fax number", "Start Time", "Transmission Time" };
+// Plain text without markup, in the order of the headings.
+const char* const kBroadcastHeaderTips[kLogTableColumns] = {
+    "Name of the recipient",
+    "Company of the recipient",
+    "Number the fax is sent to",
+    "Status of the fax",
+    "Attempts left for the fax",
+};
+const char* const kSuccessHeaderTips[kLogTableColumns] = {
+    "Name of the recipient",
+    "Company of the recipient",
+    "Number the fax was sent to",
+    "When the fax was started",
+    "How long the fax took",
+};
 constexpr int kBroadcastWidths[kLogTableColumns] = { 110, 110, 80, 217, 50 };
 constexpr int kSuccessWidths[kLogTableColumns] = { 110, 110, 80, 200, 100 };
+
+QString HeaderText(int column, bool successLog)
+{
+    return QString::fromLatin1((successLog ? kSuccessHeaders : kBroadcastHeaders)[column]);
+}
+
+QString HeaderTip(int column, bool successLog)
+{
+    return QString::fromLatin1((successLog ? kSuccessHeaderTips : kBroadcastHeaderTips)[column]);
+}
+
+// Takes HTML, so logged text must be escaped before. Qt wraps a long tool tip only if it is rich
+// text; pre-wrap keeps the runs of spaces that HTML would otherwise join.
+QVariant ToolTipFromHtml(const QString& html)
+{
+    if (html.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>"));
+}
+
+// One line for each field that has a text, after its heading.
+QVariant RowToolTip(const LogTableModel::Row& row, bool successLog)
+{
+    QStringList lines;
+    for (int c = 0; c < kLogTableColumns; ++c) {
+        const QString& text = row[size_t(c)];
+        if (!text.isEmpty())
+            lines.append(QString(QStringLiteral("<b>") + HeaderText(c, successLog) + QStringLiteral(":</b> ")
+                + text.toHtmlEscaped()));
+    }
+    return ToolTipFromHtml(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -45,19 +96,31 @@
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return m_rows[size_t(index.row())][size_t(index.column())];
+    const QString& text = m_rows[size_t(index.row())][size_t(index.column())];
+    // Given for short texts too: the model does not know how wide the view's column is now.
+    if (role == Qt::ToolTipRole)
+        return ToolTipFromHtml(text.toHtmlEscaped());
+    return text;
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return HeaderTip(section, m_successLog);
+        // The row now at this place, which is the one beside the number.
+        if (section < 0 || section >= rowCount())
+            return {};
+        return RowToolTip(m_rows[size_t(section)], m_successLog);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 by their present place, so the numbers do not move with a sort.
     if (orientation == Qt::Vertical)
         return section + 1;
-    return QString::fromLatin1((m_successLog ? kSuccessHeaders : kBroadcastHeaders)[section]);
+    return HeaderText(section, m_successLog);
 }
 
 void LogTableModel::sort(int column, Qt::SortOrder)
